When a ProtectedBuffer test fails, its output rarely says what went wrong. A secret that cannot be decrypted looks like an ordinary text mismatch, and the block-rounding test goes on to index into the empty result, which can crash the run. The trace for the empty text is blank, and a byte that Shrink leaves unwiped is reported as a bare number. Failures should tell an empty buffer, a failed reveal and wrong bytes apart, and identify the case or byte concerned. Existing checks must stay as strict, and emptied buffers should be checked through Reveal and TextLength too.

The header says that Reveal returns an empty PlainSecret in two situations: the buffer is empty, or it cannot be decrypted. That is a quiet way to report an error, so a test has to ask which of the two it met. The present tests do not ask. They compare Reveal().Text() with the expected string, and a failed decryption then shows up as an empty string that differs from "first" or "second".

The case loop for the block rounding is worse, because it can crash. It checks plain.Size() with EXPECT_EQ, which is not fatal, and then reads plain.Data()[c.text.size()]. Data() returns the raw pointer of the secret's allocation, and for an empty PlainSecret that pointer is probably null. A failed reveal would therefore record at least one useful failure and then dereference a null pointer, which may take the rest of the test program down with it.

One possible fix is to turn that size check into ASSERT_EQ. It would stop the crash, but the message would still be only a pair of sizes, and the comparisons in the copy and move test would stay as vague as they are. I prefer to put the diagnosis in one place, as functions that return testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, and the line number still points at the call in the test.

RevealsBytes is the base. It first looks at IsEmpty() on the buffer, then at whether the revealed secret is empty, and only then compares the contents. BytesOf already copies a secret into a vector, so I reuse it, and no pointer is indexed before there are bytes behind it. Each of the three outcomes gets its own message.

For differing contents, printing both vectors is not enough. GoogleTest shortens long containers when it prints them, so a wrong byte late in the 100-character text could be missing from the output. I therefore also report both sizes and the position of the first difference, which std::mismatch gives. The overload with four iterators is needed because the two vectors can have different lengths, and the one with three would read past the end of the shorter one if that were the expected vector.

RevealsText builds on this for secrets stored with SetText. It appends the terminating zero to the expected text and hands the bytes to RevealsBytes, so the size, the text and the zero at the end are all covered by one comparison. The loop also checks the Text() accessor today, and that must not get lost, so the helper reveals the buffer once more and compares Text() with the expected string. If only that part fails, the message says that the bytes match and the accessor is what differs.

Take the copy test with "first" as an example, and suppose that the assigned buffer cannot be decrypted. Under the present lines, the failure shows an empty string on one side and "first" on the other, which could equally mean that the assignment lost the content. Under the new lines, the message reads "the buffer holds 6 bytes, but Reveal gives none", where 6 is the five letters plus the terminating zero. If the assignment had really emptied the target, it would read "the buffer is empty, expected 6 bytes" instead.

The binary secret shows the third outcome. Its five bytes are 'a', 0, 'b', 0xFF and 0. If the last zero were dropped, the new message would name byte 4 as the first difference and give 4 revealed bytes against 5 expected ones. The present comparison prints the two vectors and leaves the reader to find the missing element. That is bearable for five bytes, but using the same helper here also separates a failed reveal from wrong content.

The trace in the loop needs attention as well. SCOPED_TRACE(c.text) gives a blank message for the empty text, which is the very case where the terminating zero stands alone, and it gives runs of 15 or 16 letters for the two cases around the block boundary, which are hard to tell apart by eye. With the length in front and the text in quotes, the empty case reads as a text of 0 bytes, and the boundary cases are told apart by their numbers.

The emptied states get a counterpart, HoldsNothing. Today a default buffer is checked through IsEmpty(), TextLength() and Reveal(), a cleared one skips TextLength(), and after Set({}) or a move only IsEmpty() is checked. The header promises that TextLength() is 0 and Reveal() is empty for any empty buffer, so asking all three each time is safe. On failure the message gives the three numbers, which shows whether content survived or only one accessor disagrees. The Capacity() check after Clear() stays a separate line, because I do not want to claim a capacity for the other states.

In the same test, the second SetText("secret") follows a Clear(), and nothing verifies that the buffer then holds the text. I assert that with RevealsText before Set({}) runs. Otherwise the last step could pass on a buffer that had nothing to lose. The assertion also pins down that a cleared buffer can take a new secret, which follows from Set replacing the content.

The Shrink test has a smaller version of the same weakness. Its comment says that the allocation is still there, but the loop simply indexes Data(). I state that assumption as an ASSERT_NE against nullptr, so that losing the allocation ends this test with a failure and not with a bad read. The streamed message becomes a phrase such as "byte 3 is not wiped", since a lone 3 next to a failed comparison with 0 is easy to misread as a value.

None of this relaxes a condition. Comparing every byte including the terminating zero is stricter than comparing Text() alone in the copy and move checks, and it should hold there because all of these buffers are filled through SetText and a copy or move carries the stored length along. The loop keeps two consecutive reveal checks, since the second one is what shows that reading leaves the buffer readable. The only new needs are the standard headers for std::mismatch and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include "runtime/protectedbuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,60 @@
     return {secret.Bytes().begin(), secret.Bytes().end()};
 }
 
+// Checks that the buffer reveals exactly these bytes. The failure message tells an empty buffer
+// from one that cannot be decrypted and from one that holds other bytes.
+testing::AssertionResult RevealsBytes(const ProtectedBuffer& buffer,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (buffer.IsEmpty()) {
+        return testing::AssertionFailure()
+               << "the buffer is empty, expected " << expected.size() << " bytes";
+    }
+    const PlainSecret plain = buffer.Reveal();
+    if (plain.IsEmpty()) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << buffer.Length() << " bytes, but Reveal gives none";
+    }
+    const std::vector<std::uint8_t> actual = BytesOf(plain);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - actual.begin()) << ": revealed "
+           << actual.size() << " bytes " << testing::PrintToString(actual) << ", expected "
+           << expected.size() << " bytes " << testing::PrintToString(expected);
+}
+
+// The same for a text stored with SetText: its bytes, the terminating zero and Text().
+testing::AssertionResult RevealsText(const ProtectedBuffer& buffer, const std::string& text) {
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.push_back(0);
+    const testing::AssertionResult bytes = RevealsBytes(buffer, expected);
+    if (!bytes) {
+        return bytes;
+    }
+    const PlainSecret plain = buffer.Reveal();
+    if (plain.Text() != text) {
+        return testing::AssertionFailure()
+               << "the bytes match, but Text() gives "
+               << testing::PrintToString(std::string(plain.Text())) << " instead of "
+               << testing::PrintToString(text);
+    }
+    return bytes;
+}
+
+// Checks that the buffer is empty by its length, as a text and when revealed.
+testing::AssertionResult HoldsNothing(const ProtectedBuffer& buffer) {
+    const std::size_t revealed = buffer.Reveal().Size();
+    if (buffer.IsEmpty() && buffer.TextLength() == 0 && revealed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Length() is " << buffer.Length() << ", TextLength() is " << buffer.TextLength()
+           << " and Reveal() gives " << revealed << " bytes";
+}
+
 TEST(ProtectedBuffer, TextsRoundUpToTheProtectionBlock) {
     const struct {
         std::string text;
@@ -32,38 +88,35 @@
         {std::string(100, 'c'), 112},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " +
+                     testing::PrintToString(c.text));
         ProtectedBuffer buffer;
         ASSERT_TRUE(buffer.SetText(c.text));
         EXPECT_EQ(buffer.Length(), c.text.size() + 1);
         EXPECT_EQ(buffer.Capacity(), c.capacity);
         EXPECT_EQ(buffer.TextLength(), c.text.size());
         EXPECT_FALSE(buffer.IsEmpty());
-        const PlainSecret plain = buffer.Reveal();
-        EXPECT_EQ(plain.Size(), c.text.size() + 1);
-        EXPECT_EQ(plain.Text(), c.text);
-        EXPECT_EQ(plain.Data()[c.text.size()], 0);
+        EXPECT_TRUE(RevealsText(buffer, c.text));
         // Reading leaves the buffer readable.
-        EXPECT_EQ(buffer.Reveal().Text(), c.text);
+        EXPECT_TRUE(RevealsText(buffer, c.text));
     }
 }
 
 TEST(ProtectedBuffer, EmptyAndClearedBuffersHoldNothing) {
     ProtectedBuffer buffer;
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.TextLength(), 0u);
-    EXPECT_TRUE(buffer.Reveal().IsEmpty());
+    EXPECT_TRUE(HoldsNothing(buffer));
 
     ASSERT_TRUE(buffer.SetText("secret"));
     buffer.Clear();
-    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(buffer));
     EXPECT_EQ(buffer.Capacity(), 0u);
-    EXPECT_TRUE(buffer.Reveal().IsEmpty());
 
+    // A cleared buffer takes a new secret.
     ASSERT_TRUE(buffer.SetText("secret"));
+    ASSERT_TRUE(RevealsText(buffer, "secret"));
     // Setting an empty span empties a buffer that held text.
     ASSERT_TRUE(buffer.Set({}));
-    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(buffer));
 }
 
 TEST(ProtectedBuffer, BinarySecretsKeepEveryByte) {
@@ -74,7 +127,7 @@
     // TextLength stops at the first zero byte: 'a' then 0 gives 1, while Length keeps all five
     // bytes.
     EXPECT_EQ(buffer.TextLength(), 1u);
-    EXPECT_EQ(BytesOf(buffer.Reveal()), secret);
+    EXPECT_TRUE(RevealsBytes(buffer, secret));
 }
 
 TEST(ProtectedBuffer, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -86,23 +139,24 @@
     ASSERT_TRUE(assigned.SetText("to be replaced by a longer text than before"));
     assigned = original;
     ASSERT_TRUE(original.SetText("second"));
-    EXPECT_EQ(copy.Reveal().Text(), "first");
-    EXPECT_EQ(assigned.Reveal().Text(), "first");
+    EXPECT_TRUE(RevealsText(copy, "first"));
+    EXPECT_TRUE(RevealsText(assigned, "first"));
     // After assignment from "first", the capacity is one block, though the target held a 44-byte
     // text before.
     EXPECT_EQ(assigned.Capacity(), 16u);
-    EXPECT_EQ(original.Reveal().Text(), "second");
+    EXPECT_TRUE(RevealsText(original, "second"));
 
     ProtectedBuffer moved(std::move(original));
-    EXPECT_EQ(moved.Reveal().Text(), "second");
-    EXPECT_TRUE(original.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_TRUE(RevealsText(moved, "second"));
+    // The moved-from state is defined.
+    EXPECT_TRUE(HoldsNothing(original)); // NOLINT(bugprone-use-after-move)
     copy = std::move(moved);
-    EXPECT_EQ(copy.Reveal().Text(), "second");
+    EXPECT_TRUE(RevealsText(copy, "second"));
 
     // Self-assignment keeps the content (through a reference, as real code meets it).
     const ProtectedBuffer& self = copy;
     copy = self;
-    EXPECT_EQ(copy.Reveal().Text(), "second");
+    EXPECT_TRUE(RevealsText(copy, "second"));
 }
 
 TEST(PlainSecret, ShrinkWipesTheCutOffBytes) {
@@ -113,8 +167,9 @@
     secret.Shrink(2);
     EXPECT_EQ(secret.Text(), "ab");
     // The allocation is still there; the bytes beyond the new size are zero.
+    ASSERT_NE(secret.Data(), nullptr);
     for (std::size_t i = 2; i < text.size(); ++i) {
-        EXPECT_EQ(secret.Data()[i], 0) << i;
+        EXPECT_EQ(secret.Data()[i], 0) << "byte " << i << " is not wiped";
     }
     // A size larger than the current one leaves the secret at 2 bytes.
     secret.Shrink(10); // never grows
